The times in one live monitor record do not agree with each other. The header's config_time, the envelope's timestamp and upload_time, and the moment the timezone is worked out for each come from their own look at the clock, with device and configuration queries in between. A record built across a clock tick, or across a daylight saving change, therefore contradicts itself. Rework how a record is put together so that every time in it, and its timezone, describes the single moment at which the report came in. Member names, formats and the accepted report types must stay as they are.

A record built here carries time in four members. The header has config_time and timezone, and the envelope has timestamp and upload_time. Three of them call NowMs() separately, and timezone goes through TimeZoneHours(), which calls std::time(nullptr) itself. So one record rests on four clock readings, although a reader of the record will naturally take them as one moment.

The readings are also not adjacent. The entries of the members array are evaluated in order, so config_time is read first, then the calls for device_id, mac_address and os_version run, and only then is timezone computed. The calls for uid and uuid follow, and timestamp and upload_time are read after the whole header exists. Some of those calls probably go to the system rather than to a cached value, so the gap between the first and the last reading is not fixed.

A concrete case shows the effect. Take a zone that moves from UTC+1 to UTC+2 at second 1711846800, and suppose config_time is read two milliseconds before that. The present lines then put "1711846799998" in config_time. If the device calls take six milliseconds, TimeZoneHours() sees an offset of 7200 seconds and gives "2", and timestamp becomes 1711846800004. The header claims an offset that was not in force at its own config_time.

With a single reading of 1711846799998 the same report is consistent. config_time and upload_time are both "1711846799998" and timestamp holds the same number. The zone is looked up for second 1711846799, where the offset is 3600 seconds, so timezone is "1". How long the device calls take no longer matters.

The ordinary case, away from any zone change, is less dramatic but more frequent. If the clock ticks between the last two NowMs() calls, timestamp can end in 123 while upload_time ends in 124. Nothing is broken by one millisecond, but anyone comparing the two members sees a difference that means nothing. The code already takes care of this kind of thing for the version: it reads the version once so that app_version and version_name carry the same text. I want the same guarantee for time.

The smallest fix would be to pass a millisecond value into Header(). That settles config_time, but Header() would still mix reading and formatting in one long table, with version and resolution read up front and the other values read inside the initializer. That mixture is how a separate clock call ended up next to a device query without standing out. I would rather finish what the two local variables started and move all the readings out of the table.

So I introduce a small struct, Facts, which holds the record's time, the folded zone offset and the nine texts that describe the device and the application. ReadFacts fills it from a given time, Header(facts) only formats it, and the envelope takes its own times from the same object. Since app_version and version_name both use facts.version, the existing guarantee for the version is kept by construction.

The zone needs a little more, because TimeZoneHours() is a public function that takes no argument and answers for the present. I keep it and its meaning, but its arithmetic moves into TimeZoneHoursAt, which takes the moment to look at. TimeZoneHours() then passes std::time(nullptr). The remainders and the folding above 12 carry over unchanged, so UTC-5 still gives -5 and UTC+13 still gives -11. ReadFacts passes the record's milliseconds divided by 1000.

The next question is where to take the single reading. Taking it in ReadFacts would make the members agree, but the time would then be that of the end of the parsing. BuildRecord is called directly for each engine report, so the time closest to the report is at the start of that function. I therefore read the clock right after the null check, before the type is examined and the content is parsed, and hand the value on.

The other facts should not be read that early. A report of an unknown type, or monitor content that is not a JSON object, returns before the envelope is built, and today such a report costs no device query. I call ReadFacts only once the envelope is being assembled, so a rejected report adds one clock reading and nothing else. It still returns an empty record with kNone.

There is one visible consequence. timestamp and upload_time used to be taken after the header was finished, and now they are taken before parsing, so they come out slightly earlier for the same report. config_time also moves a little earlier. I think that is the better meaning for a monitoring record, because it dates the report and not the work of wrapping it. upload_time was never the time of the actual upload either, since it is set while the record is being built.

The format does not change. config_time and upload_time remain decimal strings of milliseconds, and timestamp remains a double because the value does not fit the dictionary's 32-bit integers. The header keeps its 42 members, and the static_assert under the table still checks that number. The literal members stay in the table, where a constant is easiest to compare with its name. The clock itself is the same one, still read through NowMs().

A test should build a record from "{}" as monitor content, parse its text, and check that config_time equals upload_time and that timestamp is the same number. That equality can hold by luck with separate readings, so the test should also take the clock before and after the call and require the value to lie between the two. The local type deserves the same check, since it shares the envelope. The tests of TimeZoneHours() should hold without any change.

I considered leaving the clock calls alone and only moving them next to each other, but adjacent readings can still straddle a tick, so that merely makes the disagreement rarer. Passing one value removes it. What I end up with is a BuildRecord that dates the report, settles the data, collects the facts and then formats them. A member added to the header later has an obvious place for its reading, and an obvious time to use if it needs one.

@@ -4,6 +4,10 @@
  * monitor reporter and the local log. A rejected report leaves the destination at kNone, so its
  * record can be passed to Send without a check. The only state kept here is the test sink, guarded
  * by a mutex because reports and tests may use different threads.
+ *
+ * A record describes one moment. BuildRecord reads the clock once, ReadFacts collects what the
+ * header says about the device and the application, and the header and the envelope only format
+ * those values.
  */
 #include "pagehost/rtc/live_monitor_log.h"
 
@@ -39,31 +43,77 @@
       .count();
 }
 
-// The header: the device and the application, 42 string members.
-CefRefPtr<CefDictionaryValue> Header() {
-  // Read once, so that app_version and version_name carry the same text within a record.
-  const std::string version = util::GetConfigVersion();
+// The local time zone's offset from UTC in force at |moment| (seconds since the epoch), in whole
+// hours folded into -11..12.
+int TimeZoneHoursAt(std::time_t moment) {
+  const std::tm local = util::LocalTime(moment);
+  // The hour of the day that the offset reaches from midnight UTC.
+  const long day = 24L * 3600L;
+  // The second remainder makes a negative offset positive, so the division below rounds down, not
+  // toward zero. UTC-5 is -18000 s, which becomes 68400 s, hour 19, and folds to -5. UTC-3:30
+  // becomes 73800 s, hour 20, and gives -4; UTC+13 gives -11.
+  const long seconds = ((local.tm_gmtoff % day) + day) % day;
+  const int hour = static_cast<int>(seconds / 3600);
+  return hour > 12 ? hour - 24 : hour;
+}
+
+// Everything a record says that is not a literal text or part of the report itself. Filled once
+// per record, so members that carry the same fact (the three times, the two versions) agree.
+struct Facts {
+  // When the report came in, in milliseconds since the epoch.
+  int64_t now_ms = 0;
+  // The offset in force at now_ms.
+  int time_zone_hours = 0;
+  std::string aid;
+  std::string app_name;
+  std::string version;
+  std::string device_id;
+  std::string mac_address;
+  std::string os_version;
+  std::string resolution;
+  std::string uid;
+  std::string machine_id;
+};
+
+// The facts for a report that came in at |now_ms|. Does not read the clock itself.
+Facts ReadFacts(int64_t now_ms) {
+  Facts facts;
+  facts.now_ms = now_ms;
+  facts.time_zone_hours = TimeZoneHoursAt(static_cast<std::time_t>(now_ms / 1000));
+  // The application id of the configuration: "updateinfo"."aid", as the engine's own
+  // report context has it.
+  facts.aid = util::GetUpdateAid();
+  facts.app_name = util::GetConfigAppNameId();
+  facts.version = util::GetConfigVersion();
+  facts.device_id = util::GetReportDeviceId();
+  facts.mac_address = util::ReadMacAddress();
+  facts.os_version = util::GetOSVersion();
   // Width first, joined by an asterisk: a work area of 1920 by 1040 gives "1920*1040".
-  const std::string resolution =
+  facts.resolution =
       std::to_string(util::GetWorkAreaWidth()) + "*" + std::to_string(util::GetWorkAreaHeight());
+  facts.uid = util::GetUID();
+  facts.machine_id = util::GetMachineId();
+  return facts;
+}
+
+// The header: the device and the application, 42 string members. Only formats |facts|.
+CefRefPtr<CefDictionaryValue> Header(const Facts& facts) {
   const std::pair<const char*, std::string> members[] = {
       {"_rticket", ""},
       {"ac", "wifi"},
-      // The application id of the configuration: "updateinfo"."aid", as the engine's own
-      // report context has it.
-      {"aid", util::GetUpdateAid()},
-      {"app_name", util::GetConfigAppNameId()},
-      {"app_version", version},
+      {"aid", facts.aid},
+      {"app_name", facts.app_name},
+      {"app_version", facts.version},
       {"cdid", ""},
       {"channel", ""},
       {"client_ip", "0.0.0.0"},
       {"client_province", ""},
       {"config_id", "0"},
-      {"config_time", std::to_string(NowMs())},
+      {"config_time", std::to_string(facts.now_ms)},
       {"current_update_version_code", ""},
       {"debug_fetch", "0"},
       {"device_brand", ""},
-      {"device_id", util::GetReportDeviceId()},
+      {"device_id", facts.device_id},
       {"device_manufacturer", ""},
       {"device_model", ""},
       // Literal texts the service expects.
@@ -73,25 +123,25 @@
       {"iid", ""},
       {"is_pad", "false"},
       {"language", "zh"},
-      {"mac_address", util::ReadMacAddress()},
+      {"mac_address", facts.mac_address},
       {"manifest_version_code", ""},
       {"monitor_version", ""},
       {"openudid", ""},
       {"os", "Windows"},
       {"os_api", ""},
-      {"os_version", util::GetOSVersion()},
+      {"os_version", facts.os_version},
       {"package", ""},
       {"process_name", ""},
       {"region", "CN"},
-      {"resolution", resolution},
+      {"resolution", facts.resolution},
       {"sid", ""},
       {"qzmix", ""},
-      {"timezone", std::to_string(TimeZoneHours())},
-      {"uid", util::GetUID()},
+      {"timezone", std::to_string(facts.time_zone_hours)},
+      {"uid", facts.uid},
       {"update_version_code", ""},
-      {"uuid", util::GetMachineId()},
+      {"uuid", facts.machine_id},
       {"version_code", ""},
-      {"version_name", version},
+      {"version_name", facts.version},
   };
   static_assert(sizeof(members) / sizeof(members[0]) == 42, "the header's members");
   CefRefPtr<CefDictionaryValue> header = CefDictionaryValue::Create();
@@ -103,15 +153,7 @@
 }  // namespace
 
 int TimeZoneHours() {
-  const std::tm local = util::LocalTime(std::time(nullptr));
-  // The hour of the day that the offset reaches from midnight UTC.
-  const long day = 24L * 3600L;
-  // The second remainder makes a negative offset positive, so the division below rounds down, not
-  // toward zero. UTC-5 is -18000 s, which becomes 68400 s, hour 19, and folds to -5. UTC-3:30
-  // becomes 73800 s, hour 20, and gives -4; UTC+13 gives -11.
-  const long seconds = ((local.tm_gmtoff % day) + day) % day;
-  const int hour = static_cast<int>(seconds / 3600);
-  return hour > 12 ? hour - 24 : hour;
+  return TimeZoneHoursAt(std::time(nullptr));
 }
 
 Record BuildRecord(const char* log_type,
@@ -120,6 +162,9 @@
   Record record;
   if (!log_type || !log_content)
     return record;
+  // The record's only reading of the clock, taken before the content is parsed and the device is
+  // queried, so that it dates the report and not the work done on it here.
+  const int64_t now_ms = NowMs();
   const std::string type = log_type;
   CefRefPtr<CefValue> data = CefValue::Create();
   if (type == kMonitorType) {
@@ -143,15 +188,17 @@
     return record;
   }
   CefRefPtr<CefDictionaryValue> root = CefDictionaryValue::Create();
-  root->SetDictionary("header", Header());
+  // Collected only here, so a rejected report costs no query of the device.
+  const Facts facts = ReadFacts(now_ms);
+  root->SetDictionary("header", Header(facts));
   root->SetValue("data", data);
   root->SetString("type", "log");
   root->SetString("label", type);
   root->SetString("label_desc", "");
-  // Milliseconds since the epoch do not fit the dictionary's 32-bit integers, while a double holds
-  // them exactly.
-  root->SetDouble("timestamp", static_cast<double>(NowMs()));
-  root->SetString("upload_time", std::to_string(NowMs()));
+  // The same moment as the header's config_time. Milliseconds since the epoch do not fit the
+  // dictionary's 32-bit integers, while a double holds them exactly.
+  root->SetDouble("timestamp", static_cast<double>(facts.now_ms));
+  root->SetString("upload_time", std::to_string(facts.now_ms));
   CefRefPtr<CefValue> value = CefValue::Create();
   value->SetDictionary(root);
   record.text = CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
